The SHA-256 compression routine for the x86-64 SHA extensions is hard to check against the standard. Its round loop mixes three things: reading the block, extending the message schedule through a scratch vector, and running the rounds. The lane reversal of the chaining words is written out four times as a bare shuffle constant. Make the loop read as the algorithm does, and state each of these steps in one place with its meaning beside it. The chaining words must stay identical for any block count, and the loop must stay suitable for unrolling with the schedule in registers.

CompressX86 does its work correctly today, but a reader has to reconstruct the algorithm from instruction operands. The loop over i has two branches that both end by filling m[i % 4]. One loads and byte-swaps sixteen bytes of the block, and the other builds the vector in three assignments through a temporary called next. After that come the sum with the round constants and two SHA256RNDS2 calls whose operands swap roles. Checking any one of these means keeping the circular index of m in mind at the same time, and (i + 3) % 4 already appears twice in the schedule branch.

The other repetition is _mm_shuffle_epi32 with 0x1B, which appears twice when the chaining words are loaded and twice when they are stored. The constant selects lanes 3, 2, 1, 0, so lanes holding 1, 2, 3, 4 from the lowest up become 4, 3, 2, 1. Nothing at the store says that it undoes the reversal done at the load. I want that operation to have a name, so ReverseLanes takes over all four uses with the same constant. Both directions can share it because reversing twice gives back the starting order.

For the schedule I am adding NextWords, which takes the last sixteen words as four vectors, oldest first, and returns the next four. The ring indexing then happens once, in the argument list, and the arithmetic is written without any index. Take i = 5. The present code reads m[1] and m[2] for SHA256MSG1, aligns m[0] over m[3], and finishes with m[0]. At that point m[1], m[2], m[3] and m[0] hold W[4..7], W[8..11], W[12..15] and W[16..19]. In NextWords these arrive as w0, w1, w2 and w3, so the aligned term is W[13..16] and the result is W[20..23], exactly as before.

The first schedule step, i = 4, is the other index worth checking, because it is where the loop stops loading from the block. There the arguments are m[0], m[1], m[2], m[3] in plain order, holding W[0..15]. The aligned term is W[9..12], which is W[t-7..t-4] for t = 16, and the result W[16..19] replaces m[0]. The helper takes its arguments by value, so overwriting the oldest vector with the result is safe.

With that helper, both branches shrink to one expression each, and a conditional expression can assign m[i % 4] directly. Only the chosen operand is evaluated, so for i below 4 nothing reads the vectors of m that are not yet set, just as with the present if. I considered splitting the loop into one for the first four groups and one for the other twelve, but that would repeat the addition of the constants and the rounds, which is the kind of duplication I am trying to remove. It would also need a second unroll pragma.

FourRounds holds the pair of SHA256RNDS2 calls and the 0x0E shuffle, which moves the upper two W + K words into the low half for the second call. The order matters here: cdgh is updated first, and the second call uses that new value. I pass the two vectors by pointer because both change. After two calls each variable again holds the working variables it is named for, which is why the loop needs no swap, and the comment says so.

The main risk is speed rather than correctness. The new functions have to be inlined into CompressX86, or the schedule will not stay in registers. They carry the same PELLFOLD_SHANI target attribute as their caller and are declared inline like Store, so an optimising compiler will probably inline them before it unrolls the loop. That is worth confirming in a release build. I leave byteSwap outside the block loop, where it is set up once per call.

No caller notices anything, since CompressX86 keeps its signature and the kX86 entry still points to it. A test should run the compress functions of SHA256PathX86() and SHA256PathPortable() on the same blocks and compare all eight chaining words, skipping the comparison when the x86 path is null. Counts of zero, one and several blocks are useful: zero checks that the load and the store cancel out, and several check the carry from block to block. Message words that all differ would expose a wrong argument order in NextWords, which an all-zero block could hide.

@@ -39,14 +39,34 @@
   std::memcpy(p, &v, sizeof v);
 }
 
+// Reverses the order of the four 32-bit lanes; twice gives v again.
+PELLFOLD_SHANI inline __m128i ReverseLanes(__m128i v) {
+  return _mm_shuffle_epi32(v, 0x1B);
+}
+
+// The schedule words W[t..t+3] from the sixteen before them, oldest first in
+// w0 to w3: W[t-16..t-13] + s0(W[t-15..t-12]), plus W[t-7..t-4], plus
+// s1(W[t-2..t+1]) as SHA256MSG2 forms it from w3.
+PELLFOLD_SHANI inline __m128i NextWords(__m128i w0, __m128i w1, __m128i w2, __m128i w3) {
+  const __m128i sum = _mm_add_epi32(_mm_sha256msg1_epu32(w0, w1), _mm_alignr_epi8(w3, w2, 4));
+  return _mm_sha256msg2_epu32(sum, w3);
+}
+
+// Four rounds with the words W + K in wk, lowest lane first. Each vector
+// changes roles twice, so both end up holding the variables they are named for.
+PELLFOLD_SHANI inline void FourRounds(__m128i* abef, __m128i* cdgh, __m128i wk) {
+  *cdgh = _mm_sha256rnds2_epu32(*cdgh, *abef, wk);
+  *abef = _mm_sha256rnds2_epu32(*abef, *cdgh, _mm_shuffle_epi32(wk, 0x0E));
+}
+
 PELLFOLD_SHANI void CompressX86(std::uint32_t* state, const std::uint8_t* blocks,
                                 std::size_t count) {
   // Reverses the bytes of each 32-bit lane: message words are big-endian.
   const __m128i byteSwap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
   // H0..H3 and H4..H7, lowest lane first, reversed to (D, C, B, A) and
   // (H, G, F, E), then regrouped into (F, E, B, A) and (H, G, D, C).
-  const __m128i dcba = _mm_shuffle_epi32(Load(state), 0x1B);
-  const __m128i hgfe = _mm_shuffle_epi32(Load(state + 4), 0x1B);
+  const __m128i dcba = ReverseLanes(Load(state));
+  const __m128i hgfe = ReverseLanes(Load(state + 4));
   __m128i abef = _mm_unpackhi_epi64(hgfe, dcba);
   __m128i cdgh = _mm_unpacklo_epi64(hgfe, dcba);
 
@@ -58,25 +78,16 @@
     __m128i m[4];
     PELLFOLD_UNROLL
     for (std::size_t i = 0; i < 16; ++i) {
-      if (i < 4) {
-        m[i] = _mm_shuffle_epi8(Load(block + 16 * i), byteSwap);
-      } else {
-        // W[t-16..t-13] + s0(W[t-15..t-12]), plus W[t-7..t-4], plus
-        // s1(W[t-2..t+1]) as SHA256MSG2 forms it from the vector before.
-        __m128i next = _mm_sha256msg1_epu32(m[i % 4], m[(i + 1) % 4]);
-        next = _mm_add_epi32(next, _mm_alignr_epi8(m[(i + 3) % 4], m[(i + 2) % 4], 4));
-        m[i % 4] = _mm_sha256msg2_epu32(next, m[(i + 3) % 4]);
-      }
-      const __m128i wk = _mm_add_epi32(m[i % 4], Load(kSHA256RoundConstants + 4 * i));
-      cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
-      abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0E));
+      m[i % 4] = i < 4 ? _mm_shuffle_epi8(Load(block + 16 * i), byteSwap)
+                       : NextWords(m[i % 4], m[(i + 1) % 4], m[(i + 2) % 4], m[(i + 3) % 4]);
+      FourRounds(&abef, &cdgh, _mm_add_epi32(m[i % 4], Load(kSHA256RoundConstants + 4 * i)));
     }
     abef = _mm_add_epi32(abef, abefSaved);
     cdgh = _mm_add_epi32(cdgh, cdghSaved);
   }
 
-  Store(state, _mm_shuffle_epi32(_mm_unpackhi_epi64(cdgh, abef), 0x1B));
-  Store(state + 4, _mm_shuffle_epi32(_mm_unpacklo_epi64(cdgh, abef), 0x1B));
+  Store(state, ReverseLanes(_mm_unpackhi_epi64(cdgh, abef)));
+  Store(state + 4, ReverseLanes(_mm_unpacklo_epi64(cdgh, abef)));
 }
 
 constexpr SHA256Path kX86 = {"x86-64 SHA extensions", CompressX86};
